When a looped check on the shipped empty templates fails, the test output gives only bare values, or the text of the checked expression. Nobody can tell from it which template broke. In the empty template path loops and the template parse test, the failure text should name the template concerned. For the parse test it should also name the model, category and area. Every check must stay as strict as it is.

The weakness is in the text these checks print. `QCOMPARE(QFile::exists(c->emptyTemplatePath(0)), !setting)` compares two booleans, so a failure reports true against false at a line that runs for one category after another. The melody check is a plain `QVERIFY`, which prints its own source expression, with the word `area` in it but not the number. In the parse test, `parse` and `versionValue` are compared for a model `m`, a category `c` and an `area`, and none of the three reaches the output.

The cure is to use `QVERIFY2` with a message built from what the loop already holds. I could split the loops into data rows, so that the row name carries the case. That would also let the remaining cases run after a failure, but it means new `_data` slots and columns for what is only a gap in wording. `QVERIFY2` replaces the automatic actual and expected values, though, so the message has to carry whatever `QCOMPARE` printed. The parse message therefore includes the returned code, and the version message includes both numbers.

For the parse test the template path alone is not enough. Three of the four known models take their empty templates from the same folder, and three share one model name as well. I therefore print the trimmed model name together with the first revision of its range, which tells all four apart. The category key and the area follow, and then the path. The area is worth printing beside the path because several areas can lead to the same template.

Take a drum template that fails to parse at area 0 on the model whose revisions start at 0x8AC0, with `parse` returning 3. Today the output says 3 where 0 was expected, and nothing more about the case. With the new message it gives the model name, "from revision 0x8ac0", "DRUM area 0", the path and "parse gives 3". If the same file parses but `versionValue` then gives 3, the present text is 3 against 4, while the new one ends in "version 3 instead of 4" after the same description.

The conditions have to stay equivalent. A setting category must still have no file and no data, so its message says that the path should not exist, whereas for the others it says that the file is missing. The emptiness check becomes `(size == 0) == setting`, which is the same test as `isEmpty()` compared with `setting`, and it lets the message state how many bytes came back. Area 130 is checked on its own line with the number written out, so it already identifies itself and needs no message. No new expectation arises, so the tests should pass exactly where they pass now. The wording itself can be checked by temporarily inverting one condition and reading the output.

@@ -304,13 +304,18 @@
       // A setting category still names a path, such as Untitled.QST, but nothing lies there and
       // emptyTemplateData() comes back empty. Callers have to look at the data; a path alone
       // proves nothing.
-      QCOMPARE(QFile::exists(c->emptyTemplatePath(0)), !setting);
-      QCOMPARE(c->emptyTemplateData(0).isEmpty(), setting);
+      const QString path = c->emptyTemplatePath(0);
+      QVERIFY2(QFile::exists(path) == !setting,
+               qPrintable(path + (setting ? " should not exist" : " is missing")));
+      const int size = c->emptyTemplateData(0).size();
+      QVERIFY2((size == 0) == setting, qPrintable(QStringLiteral("%1 gives %2 bytes").arg(path).arg(size)));
     }
     // Samples from the range of melody areas that have a template, up to the last one, 129. From
     // there on the data is empty.
-    for (int area : {0, 10, 30, 40, 50, 100, 129})
-      QVERIFY(QFile::exists(MelodyDataCategory::instance()->emptyTemplatePath(area)));
+    for (int area : {0, 10, 30, 40, 50, 100, 129}) {
+      const QString path = MelodyDataCategory::instance()->emptyTemplatePath(area);
+      QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("area %1: %2 is missing").arg(area).arg(path)));
+    }
     QVERIFY(MelodyDataCategory::instance()->emptyTemplateData(130).isEmpty());
   }
 
@@ -327,8 +332,17 @@
           // the current model. Several areas are tried since the melody template changes with the
           // area, for example piano for 5 and organ for 33.
           const QSharedPointer<file::VdFile> f = c->newFile();
-          QCOMPARE(f->parse(c->emptyTemplateData(area)), file::FileOk);
-          QCOMPARE(f->versionValue().toUInt(), m == Ld520v0110Info::instance() ? 4u : 3u);
+          // Models share names and template folders, so the first revision is needed to tell which
+          // one failed.
+          const QString where = QStringLiteral("%1 from revision 0x%2, %3 area %4, %5")
+                                    .arg(m->modelName().trimmed(), QString::number(m->revisionRange().first, 16),
+                                         c->categoryKey(), QString::number(area), c->emptyTemplatePath(area));
+          const file::FileError error = f->parse(c->emptyTemplateData(area));
+          QVERIFY2(error == file::FileOk, qPrintable(QStringLiteral("%1: parse gives %2").arg(where).arg(error)));
+          const uint version = f->versionValue().toUInt();
+          const uint wanted = m == Ld520v0110Info::instance() ? 4u : 3u;
+          QVERIFY2(version == wanted,
+                   qPrintable(QStringLiteral("%1: version %2 instead of %3").arg(where).arg(version).arg(wanted)));
         }
       }
     }
